When an awaited expression has more than one of the forbidden forms at once, the finding names just the first one recognised. An await that sits in a conditional branch and also takes a lambda and a braced argument is reported as "branch" alone. Whoever fixes it has to run the check again to learn of the next fault. We want a finding to name all the recognised faults of its await together, still as one finding per await. Braces that belong to a lambda must not count as a braced argument, and code that is clean today must stay clean.

The need comes from how a fault travels from the operand to the report. `faultOf` returns a single `QString`, and it returns at the first match: "conditional" first, then "lambda", then "braced". `findings` narrows this further, because when `inConditionalBranch` holds it takes "branch" and does not call `faultOf` at all. The result is therefore the first fault in a fixed order, whatever else is wrong with the same await.

Take `co_await run({a, b}, [p] { return p; })`. Under the present lines the lambda loop returns "lambda", and the loop that looks for braces never runs. The author moves the lambda into a named local, runs the check again, and only then hears "braced" for the same call. With the new lines the one finding reads "lambda, braced", and both arguments can be named in one go.

The branch case hides more. For `x = c ? co_await run([p] { return p; }, {a, b}) : y;` the report today says "branch". Turning the conditional into an if statement leaves an await that is still compiled wrongly, for two further reasons. The new lines give "branch, lambda, braced". The operand text in the report is cut to 100 characters, so a reader cannot count on spotting the other faults in the quoted code, and naming them matters.

I make the function return a `QStringList` and call it `faultsOf`. `findings` asks for that list in every case and puts "branch" in front when the await is in a conditional branch. The list is joined with ", " in the place where the single fault stood. A finding with one fault therefore keeps exactly the text it has now, for example "1: lambda: co_await ...".

The alternative is one finding per fault, so that the await above would yield three entries. I reject it because the three entries would repeat the same line number and the same operand, and they would look like three awaits to mend. The list of findings should stay a list of places in the source, with each place described fully.

The real difficulty is that the brace check leans on the early return. Its own comment says that lambdas were caught above: any `{` inside parentheses counts as "braced", and a lambda body passed as an argument is such a `{`. If I merely collected faults instead of returning, `co_await run([p] { return p; })` would be reported as "lambda, braced", and the second word would be false. The existing lambda rows would then probably fail too, since they expect "lambda" by itself.

So the lambdas have to be out of the way before braces are counted. I keep a copy of the operand in `rest`, and each recognised lambda is overwritten there with spaces, from its opening bracket to the end of its body. The brace loop then reads `rest`. The replacement has the same length, and a whole lambda is balanced in its parentheses, so the `depth` count around it comes out as before. The lambda loop itself keeps reading the untouched `operand`, because it looks at the characters before and after each bracket.

Finding the end of a lambda needs a small helper, `lambdaEnd`. It goes past the captures, then past the parameter list if there is one, and then takes the group that starts at the next `{`. Skipping the parameters first is necessary because a default argument can contain braces: in `[](Opts o = {}) { return o; }` the first `{` is not the body. Searching for the next `{` after the parameters also passes over `mutable` and a trailing return type such as `-> QCoro::Task<bool>`. When no body follows, the helper stops after the captures or parameters.

After blanking a lambda, the loop continues at its end. Brackets inside the body therefore are not examined as part of this operand. That is right for the report, since "lambda" is already known at that point. An await inside the body is a separate occurrence of the keyword, which `findings` reaches in its own loop. Two lambdas in one call still give the word "lambda" once, because the list is checked before it is added. The other two loops stop at their first match, so neither word can appear twice.

The set of awaits that are reported does not change. A lambda that is recognised today is still recognised by the same condition. Where there is none, `rest` equals `operand` and the brace loop sees the same characters as now. The conditional test is also the same. An await thus has an empty fault list exactly when it has an empty fault today, and the scan of the source tree, which probably demands that there are no findings, cannot start failing because of this.

Two comments need care. The one above `faultOf` describes a single answer, and it has to describe a list and its order. The one above `findings` gives the format as "line: fault: operand", which should now mention several faults and say that there is one entry per await. The remark about lambdas being caught earlier moves to the place where they are actually removed.

For the tests I add rows for the pairs: a lambda with a braced argument, an awaited conditional holding a lambda, a branch with a braced argument, and a branch with an awaited conditional. Three more rows pin the opposite risk, that a lambda is reported with too much: a braced value in its body, a braced default argument, and two lambdas in one call, each expecting "lambda" alone. A separate test compares the complete output for a conditional with an await in both branches. It expects exactly two findings, "branch, lambda, braced" on line 1 and "branch" on line 2, so the number of entries, the order of the faults and the separator are all fixed.

@@ -129,10 +129,22 @@
     return s.mid(start, j - start);
 }
 
-// What is wrong with an awaited operand: "conditional", "lambda", "braced",
-// or nothing.
-QString faultOf(const QString &operand)
-{
+// The end of the lambda whose captures open at `i`: past its body, or past its
+// captures and parameters when no body follows.
+qsizetype lambdaEnd(const QString &s, qsizetype i)
+{
+    qsizetype j = skipSpace(s, groupEnd(s, i));
+    if (j < s.size() && s[j] == QLatin1Char('('))
+        j = groupEnd(s, j); // a default argument may have braces of its own
+    const qsizetype body = s.indexOf(QLatin1Char('{'), j);
+    return body < 0 ? j : groupEnd(s, body);
+}
+
+// All that is wrong with an awaited operand: "conditional", "lambda" and
+// "braced", in this order and each at most once; empty when nothing is.
+QStringList faultsOf(const QString &operand)
+{
+    QStringList faults;
     if (operand.startsWith(QLatin1Char('(')) && groupEnd(operand, 0) == operand.size()) {
         int depth = 0;
         for (qsizetype k = 1; k + 1 < operand.size(); ++k) {
@@ -141,10 +153,14 @@
                 ++depth;
             else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}'))
                 --depth;
-            else if (c == QLatin1Char('?') && depth == 0)
-                return QStringLiteral("conditional");
-        }
-    }
+            else if (c == QLatin1Char('?') && depth == 0) {
+                faults << QStringLiteral("conditional");
+                break;
+            }
+        }
+    }
+    // The operand with its lambdas blanked: their braces are no braced argument.
+    QString rest = operand;
     for (qsizetype k = 0; k < operand.size(); ++k) {
         if (operand[k] != QLatin1Char('['))
             continue;
@@ -157,20 +173,27 @@
         const qsizetype after = skipSpace(operand, groupEnd(operand, k));
         if (after < operand.size()
             && (operand[after] == QLatin1Char('(') || operand[after] == QLatin1Char('{')
-                || operand.mid(after, 7) == QLatin1String("mutable") || operand.mid(after, 2) == QLatin1String("->")))
-            return QStringLiteral("lambda");
+                || operand.mid(after, 7) == QLatin1String("mutable") || operand.mid(after, 2) == QLatin1String("->"))) {
+            if (!faults.contains(QStringLiteral("lambda")))
+                faults << QStringLiteral("lambda");
+            const qsizetype end = lambdaEnd(operand, k);
+            rest.replace(k, end - k, QString(end - k, QLatin1Char(' ')));
+            k = end - 1;
+        }
     }
     int depth = 0;
-    for (qsizetype k = 0; k < operand.size(); ++k) {
-        const QChar c = operand[k];
+    for (qsizetype k = 0; k < rest.size(); ++k) {
+        const QChar c = rest[k];
         if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
-        else if (c == QLatin1Char('{') && depth > 0)
-            return QStringLiteral("braced"); // an argument built in braces (lambdas were caught above)
-    }
-    return {};
+        else if (c == QLatin1Char('{') && depth > 0) {
+            faults << QStringLiteral("braced"); // an argument built in braces
+            break;
+        }
+    }
+    return faults;
 }
 
 // Whether the co_await at `at` is a branch of a conditional (`c ? co_await
@@ -202,7 +225,8 @@
     return false;
 }
 
-// "line: fault: operand" for each wrong form in a source text.
+// "line: faults: operand" for each wrongly formed await in a source text, its
+// faults separated by commas ("branch" first, then those of the operand).
 QStringList findings(const QString &source)
 {
     const QString s = blanked(source);
@@ -212,11 +236,13 @@
         if ((at > 0 && isWord(s[at - 1])) || (at + keyword.size() < s.size() && isWord(s[at + keyword.size()])))
             continue;
         const QString operand = operandAt(s, at + keyword.size());
-        const QString fault = inConditionalBranch(s, at) ? QStringLiteral("branch") : faultOf(operand);
-        if (!fault.isEmpty())
+        QStringList faults = faultsOf(operand);
+        if (inConditionalBranch(s, at))
+            faults.prepend(QStringLiteral("branch"));
+        if (!faults.isEmpty())
             out << QStringLiteral("%1: %2: co_await %3")
                        .arg(s.left(at).count(QLatin1Char('\n')) + 1)
-                       .arg(fault, operand.simplified().left(100));
+                       .arg(faults.join(QStringLiteral(", ")), operand.simplified().left(100));
     }
     return out;
 }
@@ -259,6 +285,14 @@
         row("typed braced argument", "co_await qCoro(&gate, &Gate::opened, std::chrono::milliseconds{-1});", "braced");
         row("named braced argument", "const Relation r{mine, theirs}; co_await setRelation(uid, r);", "");
         row("braced result", "co_return Reply{co_await f(x), 1};", "");
+        row("lambda and braced argument", "co_await run({a, b}, [p] { return p; });", "lambda, braced");
+        row("lambda in an awaited conditional", "co_await (c ? run([p] { return p; }) : idle());",
+            "conditional, lambda");
+        row("braced argument in a branch", "const int n = ok ? co_await f({a, b}) : 0;", "branch, braced");
+        row("awaited conditional in a branch", "n = ok ? co_await (c ? a() : b()) : 0;", "branch, conditional");
+        row("braces in a lambda's body", "co_await run([p] { return Rows{p}; });", "lambda");
+        row("braces in a lambda's parameters", "co_await run([](Opts o = {}) { return o; });", "lambda");
+        row("two lambdas", "co_await run([a] { return a; }, [b] { return b; });", "lambda");
     }
 
     void recognisesTheForms()
@@ -273,6 +307,16 @@
             for (const QString &f : found)
                 QVERIFY2(f.contains(QStringLiteral(": %1: ").arg(fault)), qPrintable(f));
         }
+    }
+
+    void reportsAnAwaitOnceWithAllItsFaults()
+    {
+        const QString code = QStringLiteral("x = c ? co_await run([p] { return p; }, {a, b})\n : co_await g(y);");
+        const QStringList expected = {
+            QStringLiteral("1: branch, lambda, braced: co_await run([p] { return p; }, {a, b})"),
+            QStringLiteral("2: branch: co_await g(y)"),
+        };
+        QCOMPARE(findings(code), expected);
     }
 
     void theTreeHasNone()
